Page Setup accepts margins that use up the whole sheet. With 150 mm on the left and 100 mm on the right of an A4 portrait page, the preview still outlines a printable area, although none is left, and OK remains available. A paper width or height of zero has the same effect. When a millimetre or less remains in either direction, the dialog should say so, stop outlining a printable area, and refuse OK if the user has edited the paper size or margins. A page that already has such lengths must stay editable in its other settings.

The preview computes `printable` by insetting `sheet` with the four scaled margins and then draws it unconditionally. Nothing checks that the result still has a positive width and height. When the left and right margins together exceed the paper width, the right edge of `printable` lies to the left of its left edge, and the rectangle passed to `drawRect` has a negative width. Depending on how Qt paints such a rectangle, the user probably sees an ordinary dashed outline in the wrong place, which looks like a valid page.

Take A4 portrait with a left margin of 150 mm and a right margin of 100 mm. The scale is 150 / 297, about 0.505, so the sheet is about 106 pixels wide and starts at about x = 32. The left edge of `printable` then falls at about 107.7 and its right edge at about 87.5, which gives a width of about -20 pixels. With the check in place, 210 - 150 - 100 gives -40 mm, so the outline is skipped, the warning appears, and OK is disabled because the margins were edited. With a left margin of 15 mm and a right margin of 10 mm, 185 mm remain, so the outline is drawn as today and OK stays enabled.

The limit needs some care, because comparing with zero is not enough. `PageFormat` reads paper sizes of a millimetre or less as A4, so a width of 0 or 1 mm with no margins would not give the page that the user typed. I therefore require more than one millimetre of printable width and height. The printable size can never exceed the paper size, so this single comparison also covers paper that is too small. It agrees with the preview's clamp as well: `updatePreview` raises a side of 0 to 1 mm, and 1 mm still fails a strict comparison with 1. The preview and the OK button therefore reach the same answer, even though one uses clamped sides and the other does not.

I considered lowering the maximum of each margin box as the paper and the opposite margin change. A `QDoubleSpinBox` clamps its value when its maximum drops, so picking a smaller paper could silently alter a margin that the user never touched. That altered margin would then differ from its starting value and count as an edit. Clamping only the drawn rectangle is no better, because it hides the mistake in the preview and still lets the user confirm it. Leaving the values as typed and explaining why OK is unavailable is more honest.

A page can also arrive with margins that already overlap. Refusing OK outright would stop the user from changing only its column count, although the bad lengths are not theirs. For that reason OK is disabled only if at least one of the six paper and margin boxes differs from its starting value, which `changed` already determines. The warning still appears for such a page, and typing the starting lengths back in enables OK again.

The check depends on the width, the height and the four margins, so it is connected to `valueChanged` of those six boxes and also runs once during construction. Turning the page may change the width before the height, which can give a brief wrong answer between the two signals, but the later signal evaluates the final pair. The column controls need no connection, because neither of them affects the printable area as a whole. The column dividers do need the same guard in the preview: if only the height is used up, the width is still positive, and the dividers would be drawn upside down between the crossed edges.

The dialog's public interface stays as it is. Code that calls `apply()` directly is not blocked, since only the OK button is governed by the check. Existing tests set a left margin of 15 and switch to landscape, and on a page of ordinary size that leaves plenty of printable area.

A test should open an A4 portrait page, set the left and right margins to 150 and 100, and expect OK to be disabled, then enabled again once the right margin returns to 10. It should also pin the boundary: side margins of 105 and 104 leave exactly 1 mm and are refused, while 105 and 103 leave 2 mm and are accepted. A last case should start from a page whose margins already overlap, change only the column count, and expect OK to stay enabled.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +48,16 @@
 double fileMm(double mm) {
     // For example, 12.345678 becomes 12.34568 and 210.0000004 becomes 210.0.
     return std::round(mm * 1e5) / 1e5;
+}
+
+// The printable width and height must both be more than this many millimetres. Paper of a
+// millimetre or less is read as A4, so this also rules out paper that is too small.
+constexpr double kLeastPrintableMm = 1.0;
+
+// Whether the margins leave something to print on a sheet of this size, all in millimetres.
+bool hasPrintableArea(double width, double height, const QMarginsF& margins) {
+    return width - margins.left() - margins.right() > kLeastPrintableMm &&
+           height - margins.top() - margins.bottom() > kLeastPrintableMm;
 }
 
 } // namespace
@@ -150,6 +161,12 @@
     left->addWidget(columnsBox);
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview);
+    // Shown under the preview only while the margins use up the sheet.
+    auto* noArea = new QLabel(tr("No printable area is left. Reduce the margins or enlarge the paper."), this);
+    noArea->setObjectName(QStringLiteral("NoPrintableArea"));
+    noArea->setWordWrap(true);
+    noArea->setFixedWidth(m_preview->width());
+    right->addWidget(noArea);
     right->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -174,6 +191,21 @@
     // Set once here because the connection below reacts only to later changes.
     m_columnWidth->setEnabled(m_columns->value() > 1);
     connect(m_columns, &QSpinBox::valueChanged, this, [this](int n) { m_columnWidth->setEnabled(n > 1); });
+    // OK is refused only for lengths the user edited: a page that came with margins like these can
+    // still have its other settings changed.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkArea = [this, ok, noArea] {
+        const QMarginsF margins(toMm(m_left), toMm(m_top), toMm(m_right), toMm(m_bottom));
+        const bool fits = hasPrintableArea(toMm(m_width), toMm(m_height), margins);
+        bool edited = false;
+        for (const QDoubleSpinBox* box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+            edited = edited || changed(box, box->value());
+        noArea->setVisible(!fits);
+        ok->setEnabled(fits || !edited);
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, checkArea);
+    checkArea();
     // Draws the first preview before the dialog is shown.
     updatePreview();
 }
@@ -279,13 +311,16 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(sheet);
     // Margins are scaled like the sheet and inset it on each side.
-    const QRectF printable = sheet.adjusted(toMm(m_left) * scale, toMm(m_top) * scale, -toMm(m_right) * scale,
-                                            -toMm(m_bottom) * scale);
+    const QMarginsF margins(toMm(m_left), toMm(m_top), toMm(m_right), toMm(m_bottom));
+    const QRectF printable = sheet.marginsRemoved(margins * scale);
+    // Margins that use up the sheet would turn the rectangle inside out, so only the bare sheet is
+    // drawn for them.
+    const bool fits = hasPrintableArea(w, h, margins);
     QPen dashed(QColor(90, 130, 200), 1, Qt::DashLine);
     p.setPen(dashed);
-    p.drawRect(printable);
+    if (fits) p.drawRect(printable);
     const int columns = m_columns->value();
-    if (columns > 1) {
+    if (fits && columns > 1) {
         // A set column width spaces the dividers by that width; 0 splits the printable width
         // evenly. For example, 3 columns across 150 pixels put dividers at 50 and 100.
         const double step =
